A mark on a traffic item carries a short note, but a note pasted with line breaks or stray blanks around it is stored exactly that way. Wherever notes are shown or listed one per line, such a note breaks the layout. Notes should be stored as a single line without spaces, tabs or line breaks at either end. Spacing typed between words on the same line should stay.

TTrafficMarks::Add moves the caller's text into the mark unchanged, both when seq already has a mark and when a new TTrafficMark is inserted. A note pasted as "pump on\r\n  again" therefore keeps its carriage return, line feed and two leading blanks on the second line. A note is meant to be a short remark on one item, so anything that gives it one row probably has to cope with the break itself or shows it badly. Nothing in Add guarantees a single line today.

I want the guarantee in Add because both ways of setting a text pass through it. Cleaning the text in whatever dialog takes the note would cover only that dialog, and marks read back from a capture probably arrive through Add as well. Both branches have to store the cleaned text; otherwise the first note on an item and a later replacement would follow different rules. The signature stays as it is, with text taken by value, because it is declared for other callers. Returning a new string costs one more allocation at most for a note of some length, which does not matter for something a user types.

The helper, OneLine, copies the words and decides about each run of blanks between them. If the run contains a carriage return or line feed, it becomes one space; otherwise it is copied as typed. Blanks before the first word and after the last are left out. So "pump on\r\n  again" is stored as "pump on again", while "a  b" keeps its two spaces and "a\tb" keeps its tab. I do not collapse every run of blanks, because someone may line up values in a note on purpose, and that spacing does not break the line.

A text of blanks alone, such as " \n", is stored as an empty string, where it is stored as " \n" at present. The mark itself is still added: Add already accepts an empty text, and refusing the mark would leave no sensible index to return. Only four ASCII bytes are treated as blanks, and none of them occurs inside a multi-byte UTF-8 character, so accented notes come through intact. A text already on one line with no blanks at its ends is stored unchanged, which also means that adding a cleaned note again gives the same result. The order by Seq, the returned index and the rule that an existing mark keeps its timeUs do not depend on the text.

A test should add a note with "\r\n" and indentation in the middle and expect one space there, then replace the text of the same seq with another broken note to cover the other branch. It should also pin down that double spaces inside a line survive, that a trailing line feed disappears, and that a text of blanks alone gives a mark with an empty text. The existing checks that add "a", "b" and "c" contain no blanks, so they are unaffected.

@@ -13,6 +13,28 @@
                           [](const TTrafficMark& m, uint64_t s) { return m.Seq < s; });
 }
 
+// The note as one line: a run of blanks with a line break in it becomes a single space, and blanks
+// at either end are left out.  Other spacing stays as typed.  No byte of a multi-byte UTF-8
+// character is one of the blanks, so the text can be searched by bytes.
+std::string OneLine(const std::string& text) {
+  static constexpr char Blanks[] = " \t\r\n";
+  std::string line;
+  line.reserve(text.size());
+  std::size_t from = text.find_first_not_of(Blanks);
+  while (from != std::string::npos) {
+    // Without a further blank, to is npos and the append takes the rest of the text.
+    const std::size_t to = text.find_first_of(Blanks, from);
+    line.append(text, from, to - from);
+    from = text.find_first_not_of(Blanks, to);
+    if (from == std::string::npos) break;
+    if (text.find_first_of("\r\n", to) < from)
+      line += ' ';
+    else
+      line.append(text, to, from - to);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::size_t TTrafficMarks::Add(uint64_t seq, int64_t timeUs, std::string text) {
@@ -20,9 +42,9 @@
   // A mark already on seq keeps the timeUs it was first given and only its text changes, so no seq
   // is ever stored twice.
   if (at != FItems.end() && at->Seq == seq) {
-    at->Text = std::move(text);
+    at->Text = OneLine(text);
   } else {
-    at = FItems.insert(at, TTrafficMark{seq, timeUs, std::move(text)});
+    at = FItems.insert(at, TTrafficMark{seq, timeUs, OneLine(text)});
   }
   return static_cast<std::size_t>(at - FItems.begin());
 }
